On Linux, the cache reading stops at the first processor number that has no cache folder. One switched-off core therefore hides every core numbered after it. On a hybrid processor these can be the small cores, so the sieve's segments are sized for caches larger than some threads get. Also, if the kernel's folders list any cache but give no usable size for level 1 data or level 2, that level is reported as 0 and sysconf is not asked. Cores after a gap should count, and sysconf should fill in whichever of the two levels is still unknown.

The Linux walk in readKernelCacheFolders counts cpu up from 0 and returns as soon as firstLine finds no text in index0/level for that number. This treats a missing cache folder as the end of the processor list. That holds only while the numbers with cache folders have no gaps, and Linux takes away the cache folders of a processor that is switched off. A gap in the middle then looks exactly like the end.

This matters because of what the result promises. The header describes the smallest level-1 data cache and the smallest level-2 cache that any core reports, because a thread may move to any core. The sieve passes the result to segmentSizesFor, so a size that is too large probably gives segments that do not fit the small cores. Nothing fails in that case. The sieve would just run slower on some threads, and that is hard to notice.

Take a machine with processors 0 to 15, where 0 to 7 have a level-1 data cache of 48K, 8 to 15 have one of 32K, and number 3 is switched off. The present loop reads processors 0, 1 and 2, finds no level for number 3 and returns true. Only 48K has been seen by then, so level1Data ends up as 49152. If the loop gets past number 3, it also sees 32K on processors 8 to 15, and the kept size becomes 32768.

There is a second gap in the same path. The flag any becomes true for a cache of any level or type, even when its size was unreadable, and readCacheSizes asks sysconf only when the function returns false. Suppose the folders give 32K for the level-1 data cache but the size file of every level-2 cache is empty. Then level2 stays 0, although sysconf might know it. The two levels are independent facts, so one flag for both is too coarse.

For the first problem I want the kernel's own list of processors instead of a guess about where they end. The file named present, in the same folder as the cpu folders, holds a line such as 0-15 or 0-3,8. I prefer it to the list of online processors because it also covers switched-off ones, and those cost only one fruitless pass of the inner loop. A processor that goes offline between reading the list and reading its folder is handled the same way, so the walk needs no special case for it.

I also considered keeping the counting loop and letting it skip a few missing numbers before it gives up. That needs an arbitrary limit, and a larger block of switched-off cores would defeat it. The list needs a small parser, but it states directly which numbers exist.

The parser, parseCpuList, turns 0-3,8 into 0, 1, 2, 3 and 8. It returns an empty list if any part is unreadable: a missing number, a range that runs backwards, a negative number, a trailing comma or any other separator. Half a list would bring back the same silent omission, so I would rather reject the whole text. I also refuse numbers above 65535, which keeps the conversion to int safe and stops a damaged range from filling memory.

When the list is missing or rejected, presentCpus falls back to the present method and counts from 0 until a processor has no level in index0. Such a system therefore gets the processors it gets today, including the weakness with gaps, which cannot be told apart from the end without a list. If even number 0 has no cache folder, the list stays empty, both sizes stay 0, and sysconf is asked for both, as happens now when the function returns false.

firstLine has to change as well. It reads at most 63 characters into a fixed buffer, which is plenty for a level, a type or a size, but a processor list with many gaps can be longer. A cut at that point could turn 120 into 12, and the parser would accept it as a valid number. Reading in pieces until the line end or the end of the file removes the limit. A short line still comes back as the same text, and a file that cannot be opened still gives an empty string.

With the processors coming from presentCpus, the body of readKernelCacheFolders becomes simpler. The outer loop goes over the numbers, and the inner loop already breaks when level is empty, so a switched-off processor ends its inner loop at index 0 and the next number follows. The path is now needed both in the walk and in the fallback, so I put it in cacheFolder rather than build it twice.

The function then needs no return value, since the sizes say what is missing. readCacheSizes asks sysconf for level 1 data only if level1Data is still 0, and for level 2 only if level2 is still 0. A size found in the folders always stands. This order is deliberate, because sysconf gives one number per level and cannot describe cores that differ. In the example with the empty level-2 size files, level1Data remains 32768 and level2 takes whatever sysconf reports, or stays 0 if it reports nothing.

The cost is small. A switched-off processor adds two failed attempts to open a file, one for level and one for type, and the list itself is one more short read. The sieve keeps the derived segment sizes in a static constant, so it does this work once per process. The Windows branch works from the entries the system returns and has no such counting loop, so I leave it alone.

The paths are fixed and the helpers sit in the file's private part, so a test through readCacheSizes sees only the machine it runs on. The cases worth pinning down, if the parser is ever made reachable, are 0 giving one number, 0-3,8 giving five, and an empty text, 3-1 and a trailing comma giving none. By hand, switching off a low-numbered core on a hybrid machine should leave both reported sizes as they were, provided another core with the smallest caches stays on.

@@ -1,5 +1,6 @@
 // Cores may differ (a hybrid processor's small cores have smaller caches),
-// so the smallest of each level is kept.
+// so the smallest of each level is kept. On Linux the kernel's cache folders
+// are read first, and sysconf is asked for a level they give no size for.
 #include "engine/cache_sizes.h"
 
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #endif
 
 namespace {
@@ -42,18 +44,25 @@
     return entries;
 }
 #else
-// One line of a file of the kernel's cache folders, without its line end.
+constexpr char cpuFolder[] = "/sys/devices/system/cpu/";
+
+// The first line of one of the kernel's files, however long, without its line end; empty if the
+// file cannot be read.
 std::string firstLine(const std::string& path) {
-    char line[64] = {};
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return "";
-    if (std::fgets(line, sizeof line, file) == nullptr)
-        line[0] = 0;
+    std::string line;
+    char piece[64];
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        // strcspn gives the piece's length when it holds no line end; the line then goes on in
+        // the next piece.
+        const std::size_t length = std::strcspn(piece, "\n");
+        line.append(piece, length);
+        if (piece[length] == '\n')
+            break;
+    }
     std::fclose(file);
-    // strcspn gives the text's length when there is no line end, so the write then only repeats
-    // the end zero.
-    line[std::strcspn(line, "\n")] = 0;
     return line;
 }
 
@@ -71,17 +80,58 @@
     return static_cast<std::size_t>(size);
 }
 
-// Every cache of every core the kernel lists; false when it lists none.
-bool readKernelCacheFolders(CacheSizes& sizes) {
-    bool any = false;
-    // No processor count is asked for: the first number whose index0/level is missing or empty
-    // ends the walk.
-    for (int cpu = 0;; ++cpu) {
-        const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
-        if (firstLine(caches + "0/level").empty())
-            return any;
+// A list with a higher processor number than this is taken for damaged.
+constexpr long highestCpu = 65535;
+
+// The kernel's list form: "0-3,8" gives 0, 1, 2, 3 and 8. Empty if any part is unreadable.
+std::vector<int> parseCpuList(const std::string& text) {
+    std::vector<int> cpus;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at)
+            return {};
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at)
+                return {};
+        }
+        if (first < 0 || last < first || last > highestCpu)
+            return {};
+        for (long cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(static_cast<int>(cpu));
+        if (*end == 0)
+            return cpus;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+std::string cacheFolder(int cpu, int index) {
+    return std::string(cpuFolder) + "cpu" + std::to_string(cpu) + "/cache/index" + std::to_string(index) + "/";
+}
+
+// The numbers of the machine's processors, switched on or not. Without a readable list, the
+// numbers from 0 up to the first one that has no cache folder.
+std::vector<int> presentCpus() {
+    std::vector<int> cpus = parseCpuList(firstLine(std::string(cpuFolder) + "present"));
+    if (cpus.empty()) {
+        for (int cpu = 0; !firstLine(cacheFolder(cpu, 0) + "level").empty(); ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Every cache of every present processor. A switched-off one has no cache folders, so its inner
+// loop ends at index 0 and the walk goes on with the next number.
+void readKernelCacheFolders(CacheSizes& sizes) {
+    for (const int cpu : presentCpus()) {
         for (int index = 0;; ++index) {
-            const std::string folder = caches + std::to_string(index) + "/";
+            const std::string folder = cacheFolder(cpu, index);
             const std::string level = firstLine(folder + "level"), type = firstLine(folder + "type");
             if (level.empty())
                 break;
@@ -90,9 +140,6 @@
                 keepSmallest(sizes.level1Data, size);
             else if (level == "2" && (type == "Data" || type == "Unified"))
                 keepSmallest(sizes.level2, size);
-            // Set for a cache of any level or type, even if its size was unreadable;
-            // readCacheSizes then does not ask sysconf.
-            any = true;
         }
     }
 }
@@ -123,10 +170,12 @@
             keepSmallest(sizes.level2, cache.Size);
     }
 #else
-    if (!readKernelCacheFolders(sizes)) {
+    readKernelCacheFolders(sizes);
+    // sysconf knows one size per level, not one per core, so it only fills in what is unknown.
+    if (sizes.level1Data == 0)
         keepSmallest(sizes.level1Data, sysconfSize(_SC_LEVEL1_DCACHE_SIZE));
+    if (sizes.level2 == 0)
         keepSmallest(sizes.level2, sysconfSize(_SC_LEVEL2_CACHE_SIZE));
-    }
 #endif
     return sizes;
 }
